A cube array converted to 2D comes out as horizontal crosses stacked in one column, but convertToType has no way back: asking for a cube array from such a 2D image is refused. Please make it accept a 2D image that is filled exactly by a column of equal crosses with square faces and give one cube per cross, from the top down. As with a single cube, either cross orientation should be readable, with horizontal taken first. Other 2D shapes should still be refused with the same message. This lets cube arrays be edited as flat images and brought back.

The conversion from IMAGE_CUBE or IMAGE_CUBE_ARRAY to IMAGE_2D creates an image four faces wide and three faces high per layer, then writes each layer as a horizontal cross below the previous one. For an array this gives a column of crosses. It is a good layout for painting on the faces, because the whole array becomes one flat picture.

The opposite direction exists only for a single cube. The IMAGE_2D to IMAGE_CUBE case goes through crossOrPanoramaToCube, which recognises one horizontal or one vertical cross and otherwise projects a panorama. The switch has no case for IMAGE_2D to IMAGE_CUBE_ARRAY, so that pair ends in the general refusal, probably through the cannot lambda. The program can therefore produce a layout that it can't read.

Going through IMAGE_CUBE first doesn't help. Take an 8x12 image made from two cubes with 2x2 faces. For the horizontal test, 8 / 4 is 2 and 12 / 3 is 4, so they differ. For the vertical test, 8 / 3 is 2 and 12 / 4 is 3, so they differ too. The image then counts as a panorama, and the result is one cube resampled from pixels that were never a panorama.

I want the pair handled in its own case. Making crossOrPanoramaToCube return several cubes would be the other option, but its fallback is wrong here: any 2D shape can be projected as a panorama, so a badly sized column would silently become nonsense. For a cube array, a shape that doesn't fit should be an error. It also keeps the result of every existing 2D to cube conversion as it is.

Recognising the shape is a small function of width and height, findCrossColumn. For a horizontal cross the width must divide by 4, which gives the face side, and the height must be a multiple of three face sides. For a vertical cross the width must divide by 3, and the height must be a multiple of four face sides. The quotient is the number of cubes. For 8x12 the face side is 2, one cross is 6 rows high, and the count is 2.

The faces are assumed square, because a 2D image doesn't record where one cross ends. A width and height alone can't separate two crosses of square faces from one cross of taller ones. The consequence is that a cube array with non-square faces doesn't survive the round trip: faces of 8x4 in two layers give a 32x24 image, which reads as a single cube with 8x8 faces. The single-cross reader has a similar assumption, since it accepts a cross only when both quotients are equal.

Some columns fit both orientations. A 12x144 image is sixteen horizontal crosses with faces of side 3, or nine vertical crosses with faces of side 4. I try horizontal first, because that is what the conversion to 2D writes, so a plain-format array with square faces and a single mip level always comes back as itself. A lone vertical cross is never mistaken: it needs a width of 12k before the horizontal test can even start, and then its height of 16k is not a multiple of 9k.

The division has to be exact, which is stricter than the single-cross test. That test compares rounded quotients, so a 13x10 image passes as a cross with faces of side 3 and some leftover pixels. In a column, a leftover would make the start of each following cross uncertain. A 13x10 image is therefore refused as a cube array, because 13 divides by neither 4 nor 3. It can still become a cube first and then a cube array.

For the refusal I keep cannot rather than writing a message with the dimensions. Tests compare the error text of conversions, and a caller that passes an unsuitable 2D image today should get the same words as before. Block data that is still compressed after decompress goes the same way, since the pixel copy can't work on blocks. If createCubeArray fails, the case returns 0, as the neighbouring cases do, and this image's type and shape haven't been touched by then.

The copying itself is already written twice. The conversion to 2D loops over six faces and computes a cell address from horizontalCells, and the cross reader does the same with either table and sets the turned flag for face 5 of a vertical cross. A third copy of that arithmetic would be a poor way to add the case. I put it into copyCross, which takes the cube, a layer, the start of the cross, the row size and the direction, and let all three places call it.

The two existing callers must keep their addresses. In the conversion to 2D, a cell starts at row (3 * l + cell row) * height. Passing a cross start of 3 * l * height rows and adding the cell row inside copyCross gives the same sum. In the cross reader the start is data itself and the layer is 0. That reader now uses the overload of getFaceMipData with a layer, and for layer 0 it should give the same offset as the one without, which the existing cross tests would confirm. The const_cast also goes away, because data in a const member is a constant pointer to writable bytes.

Here are the bytes for the 8x12 example in an RGBA8 image. A row is 32 bytes and a cross is 12 / 2 = 6 rows, so the second cross starts at byte 192. Face 0 sits in column 2, row 1 of the cross, which adds 2 * 32 + 2 * 2 * 4 = 80 bytes, so the first pixel of face 0 of the second cube is read from byte 272. Under the present code the call returns 0. With the new case it returns 1 and gives two layers of 2x2 faces, 192 bytes in total.

The result needs no extra size limit. Six of the twelve cells of a cross hold faces, so the cube array takes at most half the bytes of the 2D image that is already in memory. That differs from the panorama, where the face size follows the height alone. Each byte of the new block is written by the copy, so createCubeArray can skip the clearing. In the shape test, four times the face side is computed in 64 bits, because for a very wide image it can exceed an int.

A test should convert a cube array with square faces and at least two layers, each pixel different, to 2D and back, and compare the type, the layer count and every byte. A second case should build a column of two vertical crosses and check that the last face of each cube comes out turned by half a circle. Further cases should pin 12x144 as sixteen cubes, and check that 8x10 and 13x10 return 0 with the present message and leave the image's shape unchanged. The existing single-cross cases in both directions then guard the shared copy.

@@ -1,6 +1,7 @@
 // Image::convertToType: slices, layers and faces stacked or split, cube
-// faces laid out as a horizontal cross or read back from either cross, and
-// an equirectangular panorama projected onto the six faces of a cube.
+// faces laid out as a horizontal cross or read back from either cross, a
+// column of crosses read back as a cube array, and an equirectangular
+// panorama projected onto the six faces of a cube.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,11 +40,50 @@
     }
 }
 
+// Copies level 0 of the six faces of one layer of `cube` to or from the
+// cross that starts at `cross` and has rows of `cross_row` bytes. The cells
+// have the size of the faces; `to_cross` picks the direction.
+void copyCross(Image &cube, int layer, unsigned char *cross, int64_t cross_row, bool to_cross, bool vertical) {
+    const int64_t w = cube.width, h = cube.height, pixel = cube.getPixelSize();
+    for (int f = 0; f < 6; f++) {
+        const int(&cell)[2] = vertical ? verticalCells[f] : horizontalCells[f];
+        unsigned char *at = cross + int64_t(cell[1]) * h * cross_row + int64_t(cell[0]) * w * pixel;
+        copyCell(cube.getFaceMipData(f, layer, 0), at, cross_row, w, h, pixel, to_cross, vertical && f == 5);
+    }
+}
+
 // The smallest power of two at least H / 3 (at least 1), halved above 4.
 int panoramaFaceSize(int height) {
     int64_t a = 1;
     while (a < height / 3) a *= 2;
     return int(a > 4 ? a / 2 : a);
+}
+
+// Equal crosses with square faces, one below the other.
+struct CrossColumn {
+    int side = 0;   // of a face, in pixels
+    int count = 0;  // of crosses; 0 when the image is no such column
+    bool vertical = false;
+};
+
+// The column that fills a width x height image exactly. Some sizes fit both
+// orientations (12x144 is 16 horizontal or 9 vertical crosses): horizontal
+// wins, because that is how a cube array is laid out in 2D.
+CrossColumn findCrossColumn(int width, int height) {
+    CrossColumn column;
+    for (int pass = 0; pass < 2; pass++) {
+        const bool vertical = pass == 1;
+        const int across = vertical ? 3 : 4, down = vertical ? 4 : 3;
+        const int side = width / across;
+        if (side == 0 || width % across != 0) continue;
+        const int64_t cross_height = int64_t(side) * down;
+        if (height % cross_height != 0) continue;
+        column.side = side;
+        column.count = int(height / cross_height);
+        column.vertical = vertical;
+        break;
+    }
+    return column;
 }
 
 }  // namespace
@@ -115,19 +155,26 @@
         case IMAGE_CUBE_ARRAY * NUM_IMAGE_TYPES + IMAGE_2D: {
             if (blocks || !result.create2D(width * 4, height * 3 * layers, format, 1, 1)) return 0;
             const int64_t row = int64_t(width) * 4 * pixel;
-            for (int l = 0; l < layers; l++) {
-                for (int f = 0; f < 6; f++) {
-                    unsigned char *cell = result.data + (int64_t(3 * l + horizontalCells[f][1]) * height) * row +
-                                          int64_t(horizontalCells[f][0]) * width * pixel;
-                    copyCell(getFaceMipData(f, l, 0), cell, row, width, height, pixel, true, false);
-                }
-            }
+            for (int l = 0; l < layers; l++)
+                copyCross(*this, l, result.data + int64_t(3 * l) * height * row, row, true, false);
             break;
         }
         case IMAGE_2D * NUM_IMAGE_TYPES + IMAGE_CUBE:
             if (blocks) return 0;
             if (!crossOrPanoramaToCube(result)) return 0;
             break;
+        case IMAGE_2D * NUM_IMAGE_TYPES + IMAGE_CUBE_ARRAY: {
+            // One cube per cross, from the top down. No panorama here: a
+            // shape that is no column of crosses is refused.
+            const CrossColumn column = findCrossColumn(width, height);
+            if (blocks || column.count == 0) return cannot();
+            if (!result.createCubeArray(column.side, column.side, column.count, format, 1, 0)) return 0;
+            const int64_t row = int64_t(width) * pixel;
+            const int64_t cross_size = int64_t(height / column.count) * row;
+            for (int l = 0; l < column.count; l++)
+                copyCross(result, l, data + l * cross_size, row, false, column.vertical);
+            break;
+        }
         case IMAGE_CUBE * NUM_IMAGE_TYPES + IMAGE_2D_ARRAY:
             layers = 6, faces = 1, type = new_type;
             return 1;
@@ -178,13 +225,7 @@
             return 0;
         }
         if (!result.createCube(w, h, format, 1, 1)) return 0;
-        const int64_t row = int64_t(W) * pixel;
-        for (int f = 0; f < 6; f++) {
-            const int(&cell)[2] = horizontal ? horizontalCells[f] : verticalCells[f];
-            const unsigned char *at = data + int64_t(cell[1]) * h * row + int64_t(cell[0]) * w * pixel;
-            copyCell(result.getFaceMipData(f, 0), const_cast<unsigned char *>(at), row, w, h, pixel, false,
-                     vertical && f == 5);
-        }
+        copyCross(result, 0, data, int64_t(W) * pixel, false, vertical);
         return 1;
     }
     const int a = panoramaFaceSize(H);
